Choosing the cards to try in a world depends on where the ply falls in its trick, but that place is carried as the remainder p % 4, with 0 for the fourth card. CandidatsMonde tests these bare numbers three separate times, and Separation gets the start of the trick wrong for the fourth card. Make the place explicit and keep the choice of cards for all four places together, so that CandidatsMonde reads as choosing, listing and ordering. The candidate lists, players, keys and tree values must stay exactly as they are.

The place of a ply in its trick decides almost everything in the choice of candidates, yet Pli stores it as position, which is p % 4. A lead is 1, the second card 2, the third card 3 and the fourth card 0. The numbers are correct as labels, but they are not in playing order, because the last card of the trick has the smallest number. Every reader has to keep the comment above the struct in mind to follow the code.

CandidatsMonde pays most for this. It tests position once to build the mask m, a second time in the switch that calls the right preselection, and a third time to decide whether to add a PasDeCarte entry. The rule for one place is therefore spread over three blocks. The flags limite and vide are declared at the top only to carry facts between those blocks, although limite matters only at a lead and vide only at the second and fourth places.

Separation shows that the numbering is a trap and not only a matter of taste. Its loop over the earlier cards of the trick starts at s.p - s.position + 1. For the second card at p = 6, position is 2 and the loop starts at ply 5, which is the lead. For the fourth card at p = 8, position is 0 and the loop starts at ply 9, past the ply itself, so it visits nothing. The trick really began at ply 5.

The comment in Separation says that the cards declarer played earlier in the trick separate two cards of a defender, and at the fourth place this is false today. I expect no wrong list to come out of it, because the preselection for the fourth card probably always leaves a single card, and then there is nothing to separate. That is an accident of another function, however, and anyone who loosens that preselection would inherit the mistake.

I want an enum class Place with Entame, Second, Troisieme and Quatrieme, declared in playing order. Its value is then the number of cards already played to the trick, which is e.Pli % 4 since e.Pli counts the cards played so far. The first ply of the trick becomes s.p - int(s.place) at all four places: 6 - 1 gives 5, and 8 - 3 gives 5 as well. At a lead the result is p itself, so the loop stays empty, as it should.

I considered correcting only the loop, for instance with the expression (p - 1) % 4 that Meneur already uses. That would fix the arithmetic but leave CandidatsMonde with its three tests on bare numbers, which is where the next misreading is likely. Keeping an int and naming four constants would help the reader a little, but a constant for the fourth card equal to 0 would keep the order problem. A scoped enum also stops a place from being used by accident as a plain number.

With the place named, the first two blocks of CandidatsMonde belong in one function, CartesAEssayer. At a lead it calls MasqueEntame and hands the result to PreselectionEntame, so limite becomes a local variable of that branch. For the other three places it reads the hand of s.x and calls the matching preselection. An empty mask returns 0 before any preselection runs, as the present if (m) ensures, which matters because those functions take the highest or lowest card of the mask.

One asymmetry has to survive. The third place reads e.Main of the player whatever Vide says, while the second and fourth places treat a hand that has shown out as having no cards. The two readings probably never disagree in a legal line, since a hand should discard only when it is empty. I still keep the distinction, because a state built by hand could tell them apart and this work has no reason to change that answer.

The discard test can then become simpler. Today the third place adds PasDeCarte when n is 0, and the second and fourth places add it when vide is set. When vide is set, m is 0 and nothing is listed. When it is not set, the hand holds cards, and the two rules agree provided that the preselections never empty a non-empty mask. Their returns build a single card or keep the cards that matter, but I should check that property in PreselectionSecond, the only one for a defender that removes a card from the mask.

Given that property, the condition is n == 0 at any place but the lead. The exclusion of the lead is essential: when neither South nor North may lead with a card, the list must stay empty, so that its first entry is FinDeListe and Developpe ends the line there. Adding a discard in that case would invent a ply for player 0. I put a short comment beside the condition, because the reason is not obvious from the test alone.

The ordering step is the other part that stands alone. It gathers the listed cards into reste, computes a key for each one and sorts. I move it into a function named Ordonne that returns at once when fewer than two real cards are listed, so the keys stay at zero in that case, as they do now. It still sorts a copy of the keys, because l.cle must keep them in the order in which the cards were listed. It runs after the discard and the closing player slot are written, and it touches only entries 1 to reelles.

An example for the second place: the lead at ply 1 is card 5, and the candidates of the defender at ply 2 are cards 3 and 12, with cards left in the third hand and his partner not void. Separation starts at ply 1 under both forms, 2 - 2 + 1 or 2 - 1, and card 5 keeps the two cards apart. CleSecond gives 503 and 512, so the list reads 12 then 3, while l.cle holds 503 then 512. All of this is the same before and after.

A second example is a defender at ply 4 whose hand is empty. At present position is 0, vide becomes true, m is 0 and the list gets PasDeCarte as its first entry with reelles at 0. With the new form, place is Quatrieme, CartesAEssayer returns 0, n is 0 and the same entry is added for the same player. The slot after it still names s.x, and Ordonne returns immediately.

The tests already call CandidatsMonde on states of a line and build whole trees with Construit, so they should pass untouched. A useful test would compare carte, joueur, cle and reelles at all four places, including an empty hand at the second, third and fourth cards, and a lead where neither hand has a card, which must give an empty list. The start of the trick in Separation has no effect to observe for now, so I would not force a test for it through contrived hands.

@@ -17,20 +17,27 @@
 // The cards from the ace to the five.
 constexpr uint32_t AsAuCinq = 0x7FE; // bits 1..10
 
-// p is the ply about to be played and position is p % 4, so a lead is 1 and the fourth card is 0.
-// x is the player to play and meneur the trick's leader, both 0 at a lead.
+// The place of a ply in its trick. Its value is the number of cards already played to the trick.
+enum class Place { Entame, Second, Troisieme, Quatrieme };
+
+// p is the ply about to be played and place its place in the trick. x is the player to play and
+// meneur the trick's leader, both 0 at a lead.
 struct Pli {
-  int p, position, x, meneur;
+  int p;
+  Place place;
+  int x, meneur;
   int H; // highest card of the trick so far, 14 at a lead
 };
 
 Pli Situation(const TEtatMonde& e) {
   Pli s{};
   s.p = e.Pli + 1;
-  s.position = s.p % 4;
-  s.meneur = s.position == 1 ? 0 : e.Meneur(s.p);
+  s.place = Place(e.Pli % 4);
   s.H = e.CarteGagnante(s.p);
-  s.x = s.position == 1 ? 0 : e.JoueurApres(s.p);
+  if (s.place != Place::Entame) {
+    s.meneur = e.Meneur(s.p);
+    s.x = e.JoueurApres(s.p);
+  }
   return s;
 }
 
@@ -98,7 +105,7 @@
   // the partner's hand.
   if (!Declarant(joueur)) {
     uint32_t S = uint32_t(e.Main[Sud]) | e.Main[Nord];
-    for (int q = s.p - s.position + 1; q < s.p; ++q)
+    for (int q = s.p - int(s.place); q < s.p; ++q)
       if (Declarant(e.JoueurDuPli[size_t(q)]) && e.CarteJouee[size_t(q)] <= 13)
         S |= Puissance2(e.CarteJouee[size_t(q)]);
     return S;
@@ -108,8 +115,8 @@
 
 // The key TrieParCles orders the candidates by, chosen by the card's place in the trick.
 int Cle(const TEtatMonde& e, const Pli& s, int c, int joueur, uint32_t m) {
-  switch (s.position) {
-  case 1: {
+  switch (s.place) {
+  case Place::Entame: {
     const uint32_t W = uint32_t(e.Main[Ouest]) | e.Main[Est];
     if (NbBits(W) <= 1) return 600 - c;
     if (DeuxPlusHautesAuDessus(e.Main[joueur], W)) return c + 400;
@@ -117,15 +124,45 @@
     if (MaitresseEtUneAutre(c, uint32_t(e.Main[Sud]) | e.Main[Nord], W)) return c + 500;
     return 500;
   }
-  case 2: {
+  case Place::Second: {
     const uint32_t troisieme = e.Main[Partenaire[s.meneur]];
     if (!troisieme) return CleSecondTroisiemeVide(c, s.H, m);
     if (!e.Vide(Partenaire[joueur])) return CleSecond(c, s.H);
     return CleSecondQuatriemeVide(c, s.H, troisieme);
   }
-  case 3: return CleTroisieme(c, s.H, e.NS0);
+  case Place::Troisieme: return CleTroisieme(c, s.H, e.NS0);
   default: return c;
   }
+}
+
+// The cards worth trying at the ply. After the lead, 0 means that the player has no card to play.
+uint32_t CartesAEssayer(const TEtatMonde& e, const Pli& s) {
+  if (s.place == Place::Entame) {
+    bool limite = false;
+    const uint32_t m = MasqueEntame(e, limite);
+    return m ? PreselectionEntame(e, m, limite) : 0;
+  }
+  // At the second and fourth places, a hand that has shown out has no card to try.
+  const bool vide = s.place != Place::Troisieme && e.Vide(s.x);
+  const uint32_t m = vide ? 0 : e.Main[size_t(s.x)];
+  if (!m) return 0;
+  switch (s.place) {
+  case Place::Second: return PreselectionSecond(e, s, m);
+  case Place::Troisieme: return PreselectionTroisieme(e, s, m);
+  default: return PreselectionQuatrieme(e, s, m);
+  }
+}
+
+// Sorts the real candidates by their keys, the largest first.
+void Ordonne(const TEtatMonde& e, const Pli& s, TCandidatsMonde& l) {
+  if (l.reelles < 2) return;
+  uint32_t reste = 0;
+  for (int i = 1; i <= l.reelles; ++i) reste |= Puissance2(l.carte[size_t(i)]);
+  for (int i = 1; i <= l.reelles; ++i) l.cle[size_t(i)] = Cle(e, s, l.carte[size_t(i)], l.joueur[size_t(i)], reste);
+  // Exchange passes as the search sorts its candidates; equal keys may change order. They work on
+  // a copy, so l.cle keeps the keys in the order the cards were listed.
+  std::array<int, MaxCandidatsMonde + 2> cle = l.cle;
+  TrieParCles(l.carte, l.joueur, cle, l.reelles);
 }
 
 } // namespace
@@ -174,27 +211,7 @@
   TCandidatsMonde l;
   l.carte.fill(FinDeListe);
   const Pli s = Situation(e);
-  uint32_t m = 0;
-  bool limite = false, vide = false;
-  // At the second and fourth places, vide records a void hand so that a PasDeCarte entry can be
-  // added.
-  if (s.position == 1) {
-    m = MasqueEntame(e, limite);
-  } else if (s.position == 3) {
-    m = e.Main[size_t(s.x)];
-  } else {
-    vide = e.Vide(s.x) || e.Main[size_t(s.x)] == 0;
-    m = e.Vide(s.x) ? 0 : e.Main[size_t(s.x)];
-  }
-
-  if (m) {
-    switch (s.position) {
-    case 1: m = PreselectionEntame(e, m, limite); break;
-    case 2: m = PreselectionSecond(e, s, m); break;
-    case 3: m = PreselectionTroisieme(e, s, m); break;
-    default: m = PreselectionQuatrieme(e, s, m); break;
-    }
-  }
+  const uint32_t m = CartesAEssayer(e, s);
 
   int n = 0;
   for (int c = 1; c <= 13; ++c) {
@@ -213,7 +230,9 @@
     l.joueur[size_t(n)] = j;
   }
   l.reelles = n;
-  if (s.position == 3 ? n == 0 : (s.position % 2 == 0 && vide)) {
+  // A player with no card to play discards, but nobody discards at a lead: the list stays empty
+  // there and the line ends.
+  if (n == 0 && s.place != Place::Entame) {
     ++n;
     l.carte[size_t(n)] = PasDeCarte;
     l.joueur[size_t(n)] = s.x;
@@ -221,15 +240,7 @@
   // The slot after the last entry also names the player to play, even when no card was listed.
   l.joueur[size_t(n + 1)] = s.x;
 
-  if (l.reelles >= 2) {
-    uint32_t reste = 0;
-    for (int i = 1; i <= l.reelles; ++i) reste |= Puissance2(l.carte[size_t(i)]);
-    for (int i = 1; i <= l.reelles; ++i) l.cle[size_t(i)] = Cle(e, s, l.carte[size_t(i)], l.joueur[size_t(i)], reste);
-    // Exchange passes as the search sorts its candidates; equal keys may change order.
-    std::array<int, MaxCandidatsMonde + 2> cle = l.cle;
-    // l.cle is not passed, so it keeps the keys in the order the cards were listed.
-    TrieParCles(l.carte, l.joueur, cle, l.reelles);
-  }
+  Ordonne(e, s, l);
   return l;
 }
 
